The category table's load is documented to replace the table's contents, but no test loads a table a second time after its stored entries have changed to a different positive count. An entry or ID left behind by the first load would go unnoticed, and an ID could then lead to the wrong category. Please cover a second load after the stored entries shrink and after they grow.

The comment at the top of this file says what the tests exercise: missing values, duplicate IDs, counts that are absent, zero or negative, and a damaged huge count. None of these is a table that already holds loaded entries and is then loaded again from a different, non-empty set. The declaration of Load in CCategoryTable promises exactly that, because its comment says it replaces the contents with the table of the settings key. The class comment also says the table is filled once, so the console probably never reloads today, but the promise is part of the interface and deserves a check.

The class keeps two structures, a vector of records and a map from ID to index, and both have to be reset together. If only the vector were cleared, Count would look right while IndexOf still answered for an ID that is no longer installed. I therefore want assertions on the map as well as on the count and the records. Comparing only the return value of Load would miss that failure.

For the shrinking case I store 0x0100 at index 0 and 0x0200 at index 1, load, then set CategoryCount to 1 and rewrite entry 0 as 0x0200 with version 1.0.2. After the second Load, Count must be 1, IndexOf(0x0200) must be 0 and IndexOf(0x0100) must be -1. A map that kept its old contents would still give 0 for 0x0100, which is now the position of a different category. The values of entry 1 stay in the store on purpose. They carry the ID 0x0200 too, so a Load that read past the count would move that ID back to index 1 and fail the test. The present tests look for a leftover ID only when the count is absent, zero or negative, and none of them stores values beyond the count.

For the growing case I start with 0x0100 alone and then store 0x0300 in front of it, with a count of 2. The second Load must put 0x0300 at index 0 and 0x0100 at index 1. This pins down that an ID which survives the reload gets its new position, and that the order is the stored one rather than old entries first. A Load that appended to the existing records would end with three entries and fail at the first assertion after the reload.

I considered filling the table by hand with Add before a single Load, which is shorter. Two real loads on the same object are better here, because they also show that the second one reads the current settings. I keep the two directions as separate tests, so that a failure names the direction that broke. The comment at the top lists the covered cases, so it has to mention the second load as well. No program code needs to change, since the expectations follow from what the class already documents.

@@ -2,8 +2,9 @@
  * These tests cover CCategoryTable::Load, which reads CategoryCount and then, for each index n,
  * the ID, category name, module name and module version stored under names ending in n. Entries
  * are kept in stored order, and each ID maps back to its index through IndexOf. The tests cover
- * missing values, duplicate IDs, counts that are absent, zero or negative, and a damaged huge
- * count. Values go into the fixture's own settings store.
+ * missing values, duplicate IDs, counts that are absent, zero or negative, a damaged huge count,
+ * and a second load after the stored entries became fewer or more. Values go into the fixture's
+ * own settings store.
  */
 #include "common/registry_access.h"
 #include "console/core/CategoryTable.h"
@@ -93,6 +94,38 @@
     }
 }
 
+// ID 0x0200 moves from index 1 to 0 and ID 0x0100 is gone. The old values of entry 1 are still
+// stored, but they lie beyond the new count and must not be read.
+TEST_F(CategoryTable, SecondLoadDropsEntriesNoLongerStored) {
+    ASSERT_TRUE(WriteRegDword("CategoryCount", 2));
+    Register(0, 0x0100, "Ping", "kvping", "1.0.3");
+    Register(1, 0x0200, "Port", "kvport", "1.0.1");
+    CCategoryTable table;
+    ASSERT_EQ(table.Load(), 2);
+    ASSERT_TRUE(WriteRegDword("CategoryCount", 1));
+    Register(0, 0x0200, "Port", "kvport", "1.0.2");
+    ASSERT_EQ(table.Load(), 1);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.At(0).m_moduleVersion, "1.0.2");
+    EXPECT_EQ(table.IndexOf(0x0200), 0);
+    EXPECT_EQ(table.IndexOf(0x0100), -1);
+}
+
+// A new entry stored in front of ID 0x0100 moves that ID from index 0 to 1.
+TEST_F(CategoryTable, SecondLoadFollowsTheNewStoredOrder) {
+    ASSERT_TRUE(WriteRegDword("CategoryCount", 1));
+    Register(0, 0x0100, "Ping", "kvping", "1.0.3");
+    CCategoryTable table;
+    ASSERT_EQ(table.Load(), 1);
+    ASSERT_TRUE(WriteRegDword("CategoryCount", 2));
+    Register(0, 0x0300, "Port", "kvport", "1.0.1");
+    Register(1, 0x0100, "Ping", "kvping", "1.0.3");
+    ASSERT_EQ(table.Load(), 2);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf(0x0300), 0);
+    EXPECT_EQ(table.IndexOf(0x0100), 1);
+}
+
 // A count of 0x7FFFFFFF is cut to at most 1000 entries, and the one entry written still loads at
 // index 0.
 TEST_F(CategoryTable, DamagedHugeCountIsBounded) {
